The self-collision pair tests state the same rules in more than one place. `points_within` and `pair_room` each decide which link walks its points against the other's field, and each works out the relative pose. The bounding-sphere test is spelled out in `spheres_apart` and again in `collides`, and its reach is summed a second time in `index_tables`. These copies have to agree, or a measured room no longer describes the pair that the collision query tests. Please state each of these rules once in this file, with exactly the same results as today and no change for callers.

Two rules govern how a pair of links is tested, and both are written out twice. The first is the choice of walker: the link with fewer points walks its tree against the other link's field, so the pose has to carry the walker's frame into the other's. The second is the sphere test: a pair is settled when the bounding centres lie farther apart than the two radii plus `skip` plus `kSlack`. Neither rule is wrong today, but nothing except care keeps the copies in step.

The walker choice matters more than it looks. Posing A's points into B's field is not the same computation as posing B's points into A's field, because the sampled points and the grids differ. `points_within` answers whether a pair is close, and `pair_room` answers how much room the pair keeps beyond `skip_`. If one of them broke ties differently or swapped the links under another condition, the room would be measured on a different walk from the one that decides the collision. Room values probably feed the pair tables that let `collides` skip a pair, so such a drift could be hard to spot.

The sphere test has the same shape of problem. `index_tables` stores a squared reach per pair, and its comment says the sum is taken as `spheres_apart` takes it, which is an agreement held only by a comment. `collides` then writes out the squared centre distance again and compares it with the stored value. A change to the slack or to the comparison would have to be made in both paths.

I want a small value, `PairWalk`, that holds the walking link, the other link and the pose `M` between them, and one function, `pair_walk`, that fills it. `points_within` then calls `touches` on the result and `pair_room` calls `room` on it. The alternative is a template that takes a callback for the final call, but with two callers that each need a single member call, a callback would be longer than the code it replaces. Turning `touches` and `room` into one function is not attractive either, since one returns a yes or no and the other a shrinking bound.

For the spheres I split the rule in two: `sphere_reach_sq` gives the squared reach and `centres_beyond` does the comparison. The split is needed because `collides` works from the precomputed `reach2`, while `spheres_apart` receives its `skip` as an argument and has to compute the reach on the spot. Having `collides` call `spheres_apart` directly would throw away that precomputed value and sum the radii again for every pair at every query.

All of this can live in the unnamed namespace. The helpers need only the public accessors `n_points` and `radius`, so they do not have to be members, and the class declaration stays as it is. `PairWalk` holds references to the two shapes, which is safe because both functions use it immediately and the shapes belong to the model.

The results have to stay the same to the last bit, so I check the arithmetic order. `cellpath::sub` subtracts component by component, and `cellpath::norm2` sums the three squares in x, y, z order, which is what the written-out `dx * dx + dy * dy + dz * dz` does. The reach is still the first radius plus the second plus `skip` plus `kSlack`, and then squared. The matrix products keep their operands and their order.

Take radii of 0.1 and 0.08 with a `skip` of 0.01. The reach is 0.190000001, and its square is about 0.0361. Centres 0.2 apart give 0.04, which is greater, so the pair is settled as clear. Centres 0.15 apart give 0.0225, so the points are walked. The present lines and the new ones decide both cases the same way. For the walk, let `Ti` be the identity and `Tj` a shift of 0.5 along x. With 400 points on link i and 1000 on link j, link i walks with a pose that shifts by -0.5. With the counts exchanged, link j walks with a shift of +0.5. Again both forms agree.

Three edge cases need to survive. Equal point counts must still let link i walk, so the comparison stays `<=`. The sphere comparison stays a strict `>`, which means that a NaN centre never settles a pair and the points are still examined. `pair_room` must still return `cap` for a link without geometry before any pose is computed, so that check stays ahead of the call to `pair_walk`.

There is no new behaviour to pin down, but a few checks would guard the shared rules. One is that `collides` and `pair_collides` agree over a sweep of poses for a model with one checked pair, including poses close to the sphere limit. Another is that a pair with positive `pair_room` is never reported by `pair_collides` at the same poses, with the larger link placed first and then second. The comment in `index_tables` about matching the sum in `spheres_apart` has no purpose once both call the same function, so it should go.

@@ -21,6 +21,35 @@
 constexpr double kSlack = 1e-9;
 // More cells than this for one link means a runaway mesh size or cell; refused.
 constexpr double kMaxCells = 64.0 * 1024 * 1024;
+
+// The square of how far apart the centres of two links' bounding spheres must
+// lie for the links to be more than `skip` apart.
+double sphere_reach_sq(const LinkShape& a, const LinkShape& b, double skip) {
+  const double reach = a.radius() + b.radius() + skip + kSlack;
+  return reach * reach;
+}
+
+// Whether the posed centres ca and cb lie farther apart than that.
+bool centres_beyond(const cellpath::Vec3& ca, const cellpath::Vec3& cb, double reach_sq) {
+  return cellpath::norm2(cellpath::sub(ca, cb)) > reach_sq;
+}
+
+// How a pair is walked: the points of `walker`, posed by M into the frame of
+// `other`, against the field of `other`.
+struct PairWalk {
+  const LinkShape& walker;
+  const LinkShape& other;
+  cellpath::Mat4 M;
+};
+
+// The link with fewer points walks its tree against the other's field; A, at
+// world pose Ti, when both have as many.
+PairWalk pair_walk(const LinkShape& A, const LinkShape& B, const cellpath::Mat4& Ti,
+                   const cellpath::Mat4& Tj) {
+  if (A.n_points() <= B.n_points())
+    return {A, B, cellpath::mul4(cellpath::rigid_inverse(Tj), Ti)};
+  return {B, A, cellpath::mul4(cellpath::rigid_inverse(Ti), Tj)};
+}
 
 }  // namespace
 
@@ -217,19 +246,13 @@
 
 bool SelfCollisionModel::spheres_apart(std::size_t i, std::size_t j, const cellpath::Vec3& ca,
                                        const cellpath::Vec3& cb, double skip) const {
-  const double dx = ca[0] - cb[0], dy = ca[1] - cb[1], dz = ca[2] - cb[2];
-  const double reach = shapes_[i].radius() + shapes_[j].radius() + skip + kSlack;
-  return dx * dx + dy * dy + dz * dz > reach * reach;
+  return centres_beyond(ca, cb, sphere_reach_sq(shapes_[i], shapes_[j], skip));
 }
 
 bool SelfCollisionModel::points_within(std::size_t i, std::size_t j, const cellpath::Mat4& Ti,
                                        const cellpath::Mat4& Tj, double tau, double skip) const {
-  const LinkShape& A = shapes_[i];
-  const LinkShape& B = shapes_[j];
-  // The link with fewer points walks its tree against the other's field.
-  if (A.n_points() <= B.n_points())
-    return A.touches(B, cellpath::mul4(cellpath::rigid_inverse(Tj), Ti), tau, skip);
-  return B.touches(A, cellpath::mul4(cellpath::rigid_inverse(Ti), Tj), tau, skip);
+  const PairWalk w = pair_walk(shapes_[i], shapes_[j], Ti, Tj);
+  return w.walker.touches(w.other, w.M, tau, skip);
 }
 
 double SelfCollisionModel::pair_room(std::size_t i, std::size_t j, const cellpath::Mat4& Ti,
@@ -237,9 +260,8 @@
   const LinkShape& A = shapes_[i];
   const LinkShape& B = shapes_[j];
   if (A.empty() || B.empty()) return cap;
-  if (A.n_points() <= B.n_points())
-    return A.room(B, cellpath::mul4(cellpath::rigid_inverse(Tj), Ti), skip_, cap);
-  return B.room(A, cellpath::mul4(cellpath::rigid_inverse(Ti), Tj), skip_, cap);
+  const PairWalk w = pair_walk(A, B, Ti, Tj);
+  return w.walker.room(w.other, w.M, skip_, cap);
 }
 
 bool SelfCollisionModel::pair_within(std::size_t i, std::size_t j, const cellpath::Mat4& Ti,
@@ -264,10 +286,8 @@
     const auto [i, j] = checked_[k];
     if (i >= shapes_.size() || j >= shapes_.size() || shapes_[i].empty() || shapes_[j].empty())
       continue;
-    // As spheres_apart() sums it.
-    const double reach = shapes_[i].radius() + shapes_[j].radius() + skip_ + kSlack;
     facts_[k].walked = true;
-    facts_[k].reach2 = reach * reach;
+    facts_[k].reach2 = sphere_reach_sq(shapes_[i], shapes_[j], skip_);
   }
 }
 
@@ -341,8 +361,7 @@
     if (q && f.table >= 0 && table_clear(tables_[static_cast<std::size_t>(f.table)], q)) continue;
     const auto& [i, j] = checked_[at];
     const cellpath::Vec3 &ca = centre_of(i), &cb = centre_of(j);
-    const double dx = ca[0] - cb[0], dy = ca[1] - cb[1], dz = ca[2] - cb[2];
-    if (dx * dx + dy * dy + dz * dz > f.reach2) continue;
+    if (centres_beyond(ca, cb, f.reach2)) continue;
     if (points_within(i, j, poses[i], poses[j], tau_, skip_)) {
       last_hit = at;
       return true;
